The choice between the OpenGL preview and the software one is made by the program alone. Someone whose OpenGL passes the start-up check but draws the preview badly or slowly cannot get the software preview, although the program has one. Starting with `--software-preview` should give it in both windows without trying OpenGL first, and the log should say why it was chosen. `--help` should print the options and exit without opening a window. An unknown option should be named on stderr, but the program must still start. Without these options the preview choice stays as it is.

The start-up code settles the preview widget once, before any window exists. It reads the environment variable named by `kKeepSoftwareOpenGLVariable`, turns it into either `SoftwareOpenGL::kKeepOpenGL` or `SoftwareOpenGL::kPreferRaster`, and passes that to `ChoosePreviewKindForDisplay`. If the returned choice has a reason, the reason goes to stderr. The user has no say in this, because `main` only hands `argc` and `argv` to `QApplication`, and the one variable it reads can only push the choice towards OpenGL.

That is a gap because the probe can only ask a few questions. According to its header, it checks that a context can be made current, that the shaders compile, how large a texture may be and which renderer is in use. A driver can pass all of these and still tear, show wrong colours or be slow once a real window is composited. The raster widget would serve such a machine well, but the program never picks it there.

The environment variable is not the place to solve this. Its own comment says it exists for tests and is not offered to users, and it means the opposite of what is wanted here. A saved setting would be another route, but the preferences record has a fixed layout shared with files already on disk, and the choice has to be made before any window is there to show a control. A command-line option fits a decision made once per run, and it can also go into a desktop launcher.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It reads `QApplication::arguments()` after the `QApplication` has been constructed, so Qt's own options such as `-platform` have already been taken out and are not mistaken for ours. I define only the long names `software-preview` and `help`. By default the parser treats a single-dash word as a run of one-letter options, so a short `-h` could be triggered by an unrelated word that contains that letter.

I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Today a stray option does not stop the start, and a launcher that passes one should keep working. Complete silence would be unhelpful now that there is an option to misspell, so the parser's error text is printed to stderr and the run goes on. Plain arguments that are not options are no error to the parser, so they cause no message.

The choice itself moves into a small helper, `ChoosePreview`. When the option is set, it returns `PreviewKind::kSoftware` directly and does not call `ChoosePreviewKindForDisplay`. Running the probe and then overruling its answer would give the same widget, but it would still create a context on a driver the user may be trying to avoid. Without the option, the helper does the same `getenv` test and the same call as before, so the automatic choice is unchanged. If both the test variable and the option are given, the option wins, since it is the explicit request for this run.

The log needs no new code. `PreviewChoice` already carries a `reason` that explains why the software preview was chosen, and `main` already prints any non-empty reason. Filling in that field therefore gives one line in the same form as the probe's refusals. `QtAppView` takes a single preview kind for both windows, so the main window and the capture window follow the option together.

Take a start with `--software-preview` on a machine with working hardware OpenGL and the variable unset. At present the argument has no effect: `keepSoftwareOpenGL` is null, `kPreferRaster` is passed, and the probe should answer `kOpenGL` with an empty reason, so nothing is logged. With the new code the kind is `kSoftware`, and stderr shows "framewright-hd: software preview asked for with --software-preview". With the misspelling `--sofware-preview`, the present code says nothing. The new code prints Qt's unknown-option message, leaves `softwarePreview` false and makes the automatic choice.

`--help` returns from `main` with status 0 straight after the application's names are set, before the preview is chosen and before any window is built. The text goes to stdout because the user asked for it, while the diagnostics stay on stderr. One limit remains: the `QApplication` is constructed first, so `--help` still needs a platform that Qt can start on. Scanning `argv` by hand before that would avoid the limit, but it would mean a second parser that has to know about Qt's own options, which is too much for a help text.

A test should start the program on Qt's offscreen platform. With `--help` it should check for exit status 0 and for `--software-preview` in the output. With `--software-preview` it should look for the reason line on stderr, also while the test variable is set, to pin down that the option wins. With an unknown option it should check that the message appears and that the program still runs until it is told to quit.

@@ -1,12 +1,16 @@
 // framewright-hd: Framewright HD's program. Builds the windows and the
 // application logic, starts it, and on the way out (the Quit command,
 // closing the main window, or SIGINT/SIGTERM from a terminal) lets it finish
-// a running capture and write the settings.
+// a running capture and write the settings. On the command line,
+// --software-preview keeps the live preview off OpenGL and --help lists the
+// options.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +81,54 @@
   std::fprintf(stderr, "framewright-hd: writing as a disk of %llu bytes per second (test)\n", bytesPerSecond);
 }
 
+// What the command line asks for, beyond Qt's own options (the QApplication
+// has taken those out already).
+struct CommandLineOptions {
+  bool softwarePreview = false;
+  // The text to print instead of running; empty when no help was asked for.
+  QString help;
+};
+
+CommandLineOptions ReadCommandLine() {
+  const QCommandLineOption softwarePreview(
+      QStringLiteral("software-preview"),
+      QStringLiteral("Show the live preview without OpenGL, even where OpenGL is usable."));
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+  QCommandLineParser parser;
+  parser.addOption(softwarePreview);
+  parser.addOption(help);
+  // An unknown option is named, but does not keep the program from starting.
+  if (!parser.parse(QApplication::arguments()))
+    std::fprintf(stderr, "framewright-hd: %s\n", qPrintable(parser.errorText()));
+  CommandLineOptions options;
+  options.softwarePreview = parser.isSet(softwarePreview);
+  if (parser.isSet(help)) options.help = parser.helpText();
+  return options;
+}
+
+// The preview widget for both windows: the software one when the user asks
+// for it, else what suits this display.
+PreviewChoice ChoosePreview(const CommandLineOptions& options) {
+  // OpenGL is not even probed then: its driver may be what the user avoids.
+  if (options.softwarePreview)
+    return PreviewChoice{PreviewKind::kSoftware, "software preview asked for with --software-preview"};
+  const char* keepSoftwareOpenGL = std::getenv(kKeepSoftwareOpenGLVariable);
+  return ChoosePreviewKindForDisplay(keepSoftwareOpenGL != nullptr && *keepSoftwareOpenGL != '\0'
+                                         ? SoftwareOpenGL::kKeepOpenGL
+                                         : SoftwareOpenGL::kPreferRaster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Framewright HD"));
   QApplication::setDesktopFileName(QStringLiteral("framewright-hd"));
+  const CommandLineOptions options = ReadCommandLine();
+  if (!options.help.isEmpty()) {
+    std::fputs(qPrintable(options.help), stdout);
+    return 0;
+  }
   // The main window's close ends the run; hidden windows must not.
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -90,10 +136,7 @@
   const std::string manualURL = ManualURL();
   // Before any window exists: a window holding an OpenGL widget cannot even
   // be painted on a display without a usable OpenGL.
-  const char* keepSoftwareOpenGL = std::getenv(kKeepSoftwareOpenGLVariable);
-  const PreviewChoice previewChoice = ChoosePreviewKindForDisplay(
-      keepSoftwareOpenGL != nullptr && *keepSoftwareOpenGL != '\0' ? SoftwareOpenGL::kKeepOpenGL
-                                                                   : SoftwareOpenGL::kPreferRaster);
+  const PreviewChoice previewChoice = ChoosePreview(options);
   if (!previewChoice.reason.empty())
     std::fprintf(stderr, "framewright-hd: %s\n", previewChoice.reason.c_str());
   int status = 0;
